The hysteria bench times data in one direction: the transfer benchmarks all download, so a regression in what the client sends goes unseen. That covers pacing at the granted rate, XPlus and the WeChat-video header on outgoing packets, and port hopping under load. We want uploads of the same size measured for each transfer the bench has today: the four hysteria variants, the TUIC v5 stream and the raw QUIC stream. An upload counts only once the far end has received it. Existing benchmarks keep their names and meaning, though the failure message for an incomplete run should fit both directions.

Every transfer benchmark here has the same shape: the far end runs `writeAll(c, kSize)` and the client runs `readAll`. That is true of the loopback TCP listener behind the hysteria node, of the `HandleTcp` callback of the TUIC server and of the stream handler of the raw QUIC listener. The client side therefore mostly receives, and its own sending comes down to small things such as the single opening byte of the raw QUIC case.

That leaves out the direction in which this protocol is most particular. The test node describes its `grant` option as the RecvBPS the client gets, so `kGrant`, set from HYSTERIA_BENCH_MBPS, governs what the client sends. In a download the payload comes from the node, so the setting probably has little effect on the result. An upload makes it meaningful, and the header comment should say so.

I want the upload to be a mirror of the download, with the same size, the same clock and the same `report`. A two-value enum, `Way`, passed into the three benchmark bodies is enough for that. Copying each body would duplicate the node, server and dial setup, and the two copies could drift apart until the directions were no longer comparable.

The hard part of timing an upload is deciding when it is over. `Write` returning is the wrong moment, because a QUIC stream takes bytes into a send buffer, whose default in `quic::Config` is 1 MiB. With HYSTERIA_BENCH_MIB=1, nearly the whole transfer could sit in that buffer when the last `Write` returns, and the result would describe a memory copy. The clock has to stop on evidence from the receiver.

So the far end counts what it reads and sends the count back. `takeAll` reads until it has `kSize` bytes or the stream fails, then writes the `uint64_t` and half-closes. The client's `upload` sends everything, then reads those eight bytes with `net::ReadFull`. Both ends live in one process, so the native byte order is fine. The reply adds roughly one trip back over loopback, which is small next to the default 256 MiB.

An alternative is to let the client half-close and have the far end read to the end of the stream. I prefer not to rest on that. In the hysteria case the far end sits behind the node's relay, and whether the relay passes a half-close on while keeping the reply direction open would still have to be checked. Stopping at a known count needs no such assumption, so `upload` sends no FIN before it reads the reply.

This means `writeAll` cannot be used as it stands for the client, since it always ends in `CloseWrite`. I split its loop into `sendBytes`, which returns whether everything was written, and leave `writeAll` as that call followed by `CloseWrite`. For downloads the behaviour is the same: a failed write still stops the loop, and the half-close still follows. The result is new information that `upload` needs, because there is no point in waiting for a count after a failed write.

Take HYSTERIA_BENCH_MIB=1, so `kSize` is 1048576. Under the present lines, the far end sends 16 chunks of 65536 bytes, `readAll` adds them up to 1048576, and `report` accepts the run. That stays so for `Way::Down`. For `Way::Up`, the client sends those 16 chunks, `takeAll` leaves its loop when `got` reaches 1048576, and the client receives 1048576 as the count. `report` then makes the same comparison with `kSize`.

Now suppose the stream ends after 65536 bytes of an upload. `takeAll` breaks out of its loop and tries to answer 65536. If that answer arrives, `report` sees a value different from `kSize`; if the client's write or read fails instead, `upload` returns 0. Both cases end in `SkipWithError`, so a broken upload cannot pass as a fast one. The text there says "short download", which would be wrong for half the callers, so it becomes "short transfer".

The raw QUIC benchmark has one trap. Its client writes a single byte so that the server learns of the stream and starts sending. In an upload the payload does that job, and the extra byte would do harm: 1048577 bytes would go out for a `kSize` of 1048576, and the last read of `takeAll` might include the surplus byte and give a count that `report` rejects. The byte is therefore written for `Way::Down` alone.

The choice of coroutine is made in two small functions, `serveTransfer` for the far end and `runTransfer` for the client. They return the chosen task directly and are not coroutines themselves. The accept loops receive `way` as a parameter, as they already do with their listener, because a spawned lambda coroutine must not refer to captures of a temporary closure that is gone. The TUIC callback can capture `way`, since its closure is held in the server's options, and the dial function next to it already captures `addr` in the same manner.

I keep the existing benchmark names, since the figures in the header comment refer to them in substance and people may select them by name. The uploads get the same names with `Up` appended and the same settings: manual time, milliseconds and three iterations. One consequence is that an unanchored filter such as BM_HysteriaPlain now matches both directions, and a full run takes longer because it moves twice as many transfers. The recorded transfer figures are download figures, so the comment has to say that rather than leave readers to apply them to uploads.

The layered uploads may behave quite differently from the downloads. The node's socket places each datagram in a queue without waiting for room and loses what does not fit, so a client that is granted 4000 Mbit/s may outrun it, above all with XPlus. That is a legitimate thing to observe, and HYSTERIA_BENCH_MBPS is the means to lower the rate. I would not choose a gentler default for uploads only, because the two directions should share their settings.

No unit test belongs to this; the benchmark checks itself through the byte count. A run with a small HYSTERIA_BENCH_MIB should finish all twelve transfer benchmarks without "short transfer", and the raw QUIC upload is the one that would expose a miscounted opening byte. It is also worth confirming that the download results stay in their usual range, since the only new work on that path is one more coroutine around the write loop.

@@ -1,9 +1,11 @@
-// A download on loopback measured alike through the "hysteria" outbound to the test node (plain UDP and XPlus),
-// through a relayed TUIC version 5 stream and through a raw QUIC stream of the same QUIC layer; XPlus per datagram.
-// Run on idle cores: taskset -c 2-14 ./korvel_hysteria_bench; HYSTERIA_BENCH_MIB sets the size (default 256),
-// HYSTERIA_BENCH_MBPS the rate the node grants (default 4000 Mbit/s).
+// A download and an upload (the names ending in "Up") on loopback measured alike through the "hysteria" outbound to
+// the test node (plain UDP, XPlus, WeChat-video, hopping), through a relayed TUIC version 5 stream and through a raw
+// QUIC stream of the same QUIC layer; XPlus per datagram.
+// Run on idle cores: taskset -c 2-14 ./korvel_hysteria_bench; HYSTERIA_BENCH_MIB sets the size of a transfer
+// (default 256), HYSTERIA_BENCH_MBPS the rate the node grants the client's sending (default 4000 Mbit/s), which
+// matters to the hysteria uploads.
 //
-// Figures, g++ 12 Release (-O2), cores 2-14 of a machine shared with other builds:
+// Figures (the transfers are downloads), g++ 12 Release (-O2), cores 2-14 of a machine shared with other builds:
 //   256 MiB, load 20-27: hysteria plain 116 MiB/s, TUIC v5 stream 116-127 MiB/s, raw QUIC stream 113-114 MiB/s
 //   32 MiB, load 4-5, MiB/s before / after UDP reads took queued datagrams at once and QUIC enlarged the
 //   buffers of the socket under a layered one: plain 95 / 107, XPlus 7.0 / 19.2, WeChat-video 6.1 / 43.2,
@@ -36,13 +38,22 @@
 const uint64_t kSize = envOr("HYSTERIA_BENCH_MIB", 256) << 20;
 const uint64_t kGrant = envOr("HYSTERIA_BENCH_MBPS", 4000) * 125000;
 
-net::Task<void> writeAll(net::ConnPtr c, uint64_t n) {
+// The direction of a transfer, as the client sees it.
+enum class Way { Down, Up };
+
+// Whether all n bytes were written; the stream stays open for more.
+net::Task<bool> sendBytes(net::ConnPtr c, uint64_t n) {
   std::vector<std::byte> buf(64 * 1024, std::byte{0x5a});
   while (n > 0) {
     size_t k = size_t(std::min<uint64_t>(n, buf.size()));
-    if (!co_await c->Write(std::span(buf).first(k))) break;
+    if (!co_await c->Write(std::span(buf).first(k))) co_return false;
     n -= k;
   }
+  co_return true;
+}
+
+net::Task<void> writeAll(net::ConnPtr c, uint64_t n) {
+  co_await sendBytes(c, n);
   c->CloseWrite();
 }
 
@@ -56,28 +67,62 @@
   }
 }
 
+// The far end of an upload: reads kSize bytes, or fewer when the stream ends first, and answers with their count
+// (in native byte order, both ends being this process).
+net::Task<void> takeAll(net::ConnPtr c) {
+  std::vector<std::byte> buf(64 * 1024);
+  uint64_t got = 0;
+  while (got < kSize) {
+    auto r = co_await c->Read(buf);
+    if (!r) break;
+    got += *r;
+  }
+  co_await c->Write(std::as_bytes(std::span(&got, 1)));
+  c->CloseWrite();
+}
+
+// Sends kSize bytes and gives the count the far end answers with, 0 when there is no answer. Written bytes may
+// still wait in a send buffer, so only the answer ends the upload.
+net::Task<uint64_t> upload(net::ConnPtr c) {
+  if (!co_await sendBytes(c, kSize)) co_return 0;
+  uint64_t got = 0;
+  if (co_await net::ReadFull(*c, std::as_writable_bytes(std::span(&got, 1)))) co_return 0;
+  co_return got;
+}
+
+// The far end's part of a transfer.
+net::Task<void> serveTransfer(net::ConnPtr c, Way way) {
+  return way == Way::Down ? writeAll(std::move(c), kSize) : takeAll(std::move(c));
+}
+
+// The client's part: the bytes that arrived, here or at the far end.
+net::Task<uint64_t> runTransfer(net::ConnPtr c, Way way) {
+  return way == Way::Down ? readAll(std::move(c)) : upload(std::move(c));
+}
+
 void report(benchmark::State& state, double seconds, uint64_t got) {
-  if (got != kSize) state.SkipWithError("short download");
+  if (got != kSize) state.SkipWithError("short transfer");
   state.SetIterationTime(seconds);
   state.counters["MiB_per_s"] = double(kSize) / (1 << 20) / seconds;
   state.SetBytesProcessed(int64_t(kSize));
 }
 
-// A loopback TCP source that sends kSize bytes to everyone who connects.
-net::ListenerPtr source() {
+// A loopback TCP listener that plays the far end of a transfer for everyone who connects.
+net::ListenerPtr farEnd(Way way) {
   auto l = *net::ListenTCP(HostPort(IP::V4(127, 0, 0, 1), 0));
-  runtime::Spawn([](net::ListenerPtr l) -> net::Task<void> {
+  runtime::Spawn([](net::ListenerPtr l, Way way) -> net::Task<void> {
     for (;;) {
       auto c = co_await l->Accept();
       if (!c) co_return;
-      runtime::Spawn(writeAll(*c, kSize));
+      runtime::Spawn(serveTransfer(*c, way));
     }
-  }(l));
+  }(l, way));
   return l;
 }
 
-void hysteriaDownload(benchmark::State& state, const std::string& obfs, bool wechat = false, bool hop = false) {
-  auto src = source();
+void hysteriaTransfer(benchmark::State& state, Way way, const std::string& obfs, bool wechat = false,
+                      bool hop = false) {
+  auto peer = farEnd(way);
   testsupport::hynode::Node node({.grant = kGrant,
                                   .obfs = obfs,
                                   .wechat = wechat,
@@ -101,24 +146,28 @@
   auto h = *outbound::NewHysteria(o);
   auto m = std::make_shared<constant::Metadata>();
   m->DstIP = IP::V4(127, 0, 0, 1);
-  m->DstPort = src->Addr().Port();
+  m->DstPort = peer->Addr().Port();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto c = testsupport::await(h->DialContext(Context::Background(), m));
-    uint64_t got = c ? testsupport::await(readAll(*c)) : 0;
+    uint64_t got = c ? testsupport::await(runTransfer(*c, way)) : 0;
     if (c) (*c)->Close();
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), got);
   }
   h->Close();
-  src->Close();
-}
-
-void BM_HysteriaPlain(benchmark::State& state) { hysteriaDownload(state, ""); }
-void BM_HysteriaXPlus(benchmark::State& state) { hysteriaDownload(state, "bench obfs key"); }
+  peer->Close();
+}
+
+void BM_HysteriaPlain(benchmark::State& state) { hysteriaTransfer(state, Way::Down, ""); }
+void BM_HysteriaPlainUp(benchmark::State& state) { hysteriaTransfer(state, Way::Up, ""); }
+void BM_HysteriaXPlus(benchmark::State& state) { hysteriaTransfer(state, Way::Down, "bench obfs key"); }
+void BM_HysteriaXPlusUp(benchmark::State& state) { hysteriaTransfer(state, Way::Up, "bench obfs key"); }
 // The WeChat-video header alone: a layered socket on both sides without XPlus.
-void BM_HysteriaWeChat(benchmark::State& state) { hysteriaDownload(state, "", true); }
+void BM_HysteriaWeChat(benchmark::State& state) { hysteriaTransfer(state, Way::Down, "", true); }
+void BM_HysteriaWeChatUp(benchmark::State& state) { hysteriaTransfer(state, Way::Up, "", true); }
 // A port set of three, a hop every second, no XPlus.
-void BM_HysteriaHop(benchmark::State& state) { hysteriaDownload(state, "", false, true); }
+void BM_HysteriaHop(benchmark::State& state) { hysteriaTransfer(state, Way::Down, "", false, true); }
+void BM_HysteriaHopUp(benchmark::State& state) { hysteriaTransfer(state, Way::Up, "", false, true); }
 
 quic::ClientTLS clientTLS(std::string alpn) {
   auto trust = std::make_shared<ca::TLSConfig>();
@@ -135,14 +184,14 @@
   return kp;
 }
 
-void BM_TuicStream(benchmark::State& state) {
+void tuicTransfer(benchmark::State& state, Way way) {
   const utils::UUID user = utils::UUIDMap("5e0b2a51-7c36-4f4e-9a0d-3f1b8c2d4e6f");
   tuic::ServerOption so;
   so.Tls.certificate = pair();
   so.Tls.alpn = {"h3"};
   so.Users[user.bytes] = "pw";
-  so.HandleTcp = [](net::ConnPtr c, tuic::v5::Bytes, std::string) -> net::Task<Error> {
-    runtime::Spawn(writeAll(c, kSize));
+  so.HandleTcp = [way](net::ConnPtr c, tuic::v5::Bytes, std::string) -> net::Task<Error> {
+    runtime::Spawn(serveTransfer(c, way));
     co_return Error();
   };
   auto spc = net::ListenUDP(HostPort(IP::V4(127, 0, 0, 1), 0));
@@ -165,7 +214,7 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto c = testsupport::await(client->DialContext(Context::Background(), m));
-    uint64_t got = c ? testsupport::await(readAll(*c)) : 0;
+    uint64_t got = c ? testsupport::await(runTransfer(*c, way)) : 0;
     if (c) (*c)->Close();
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), got);
   }
@@ -173,38 +222,47 @@
   srv->Close();
 }
 
-void BM_RawQuicStream(benchmark::State& state) {
+void rawQuicTransfer(benchmark::State& state, Way way) {
   auto pc = net::ListenUDP(HostPort(IP::V4(127, 0, 0, 1), 0));
   tls::ServerOptions so;
   so.certificate = pair();
   so.alpn = {"h3"};
   auto l = *quic::Listener::Listen(*pc, so, {});
-  runtime::Spawn([](std::shared_ptr<quic::Listener> l) -> net::Task<void> {
+  runtime::Spawn([](std::shared_ptr<quic::Listener> l, Way way) -> net::Task<void> {
     for (;;) {
       auto c = co_await l->Accept();
       if (!c) co_return;
-      runtime::Spawn([](quic::QuicConnPtr c) -> net::Task<void> {
+      runtime::Spawn([](quic::QuicConnPtr c, Way way) -> net::Task<void> {
         for (;;) {
           auto s = co_await c->AcceptStream();
           if (!s) co_return;
-          runtime::Spawn(writeAll(*s, kSize));
+          runtime::Spawn(serveTransfer(*s, way));
         }
-      }(*c));
+      }(*c, way));
     }
-  }(l));
+  }(l, way));
   auto upc = net::ListenUDP(HostPort(IP::V4(127, 0, 0, 1), 0));
   auto c = *testsupport::await(quic::QuicConn::Dial(*upc, l->Addr(), clientTLS("h3"), {}));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto s = *c->OpenStream();
-    uint8_t one[1] = {1};
-    testsupport::await(s->Write(std::as_bytes(std::span(one))));
-    uint64_t got = testsupport::await(readAll(s));
+    // The server learns of a stream by its first byte; an upload's own bytes do that, and one more would spoil
+    // the count.
+    if (way == Way::Down) {
+      uint8_t one[1] = {1};
+      testsupport::await(s->Write(std::as_bytes(std::span(one))));
+    }
+    uint64_t got = testsupport::await(runTransfer(s, way));
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), got);
   }
   c->CloseWithError(0, "");
   l->Close();
 }
+
+void BM_TuicStream(benchmark::State& state) { tuicTransfer(state, Way::Down); }
+void BM_TuicStreamUp(benchmark::State& state) { tuicTransfer(state, Way::Up); }
+void BM_RawQuicStream(benchmark::State& state) { rawQuicTransfer(state, Way::Down); }
+void BM_RawQuicStreamUp(benchmark::State& state) { rawQuicTransfer(state, Way::Up); }
 
 void BM_XPlusObfuscate(benchmark::State& state) {
   hysteria::obfs::XPlusObfuscator x(std::vector<uint8_t>{'k', 'e', 'y'});
@@ -227,6 +285,12 @@
 BENCHMARK(BM_HysteriaHop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TuicStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawQuicStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HysteriaPlainUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HysteriaXPlusUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HysteriaWeChatUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HysteriaHopUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TuicStreamUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawQuicStreamUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XPlusObfuscate)->Arg(100)->Arg(1252);
 BENCHMARK(BM_XPlusDeobfuscate)->Arg(100)->Arg(1252);
 
